The table-driven option tests leave part of the parser's result unchecked. `Arguments` carries `listing`, `strict` and `compare`, but no row can state what it expects of them, and neither option table accepts the options that set them. A parser that sets one by mistake, or drops it, still passes. A wrong output also stops a row before its remaining fields are compared.

Every row should check these three fields along with the others, and report all mismatches together. Cases should cover reading the three options, grouping, missing or unwanted arguments, and their refusal by the dumper's table.

The parameterized test reads a row's words, then compares the resulting `bytesmith::Arguments` with the row. It compares `error`, `operands`, `output`, `lines`, `help` and `version`. `Arguments` in the options header has three more fields: the flags `listing` and `strict`, and `compare`, which points to a file name or is null. The test body does not look at any of them, so a row that passes says nothing about them.

This matters for rows that have nothing to do with those options. Suppose the parser handles `lines` and falls through into the code for `strict`. A row that passes `-l` to the dumper's table and expects `lines` to be true then gets `lines` true and `strict` true. Under the present checks this row passes, because `strict` is not compared. If `strict` is compared with a default of false, the same row fails and names the field that is wrong.

The second half of the gap is in the option tables. `translator` holds the output, help and version options, and `dumper` holds those and `lines_option`. `parse_options` reads only the options among those it is given, so neither table can make it set `listing`, `strict` or `compare`. Comparing the fields alone would catch a value set by mistake, but not an option that is accepted and then dropped. The tests need both the comparison and a table that accepts these options.

I put the three options in the translator's table instead of building a third one. A row chooses its table with the boolean `dump`, and every row fills `Case` by position, so a third choice would mean changing the type of that field or adding another selector. The translator's table also gives me the reverse check for free: the dumper's table should refuse the same words as unknown, just as the translator's refuses `-l`.

The letters need some care. The header declares shared constants only for output, help and version, so the test has to define the other three itself, as it already does for `lines_option`. I give `compare` the letter `c` and `strict` the letter `s`, and I leave `listing` without a letter, so that it is read by its long form only. These letters are the test's own choice, and a comment should say so, because the programs may use different ones. None of them is `l`, so `-l` stays unknown to the translator's table.

The new expectations go at the end of `Case`, after `order`. It would read better to keep all the flags together, but inserting fields before `order` would shift the position of `OptionOrder::before_operands` in the rows that set it. At the end, the existing rows keep their meaning, and the new fields default to false, false and null. Those defaults are real expectations: a row that stops early now requires that none of the three was taken. The price is that a row expecting one of them must spell out `lines`, `help`, `version` and `order` first, so the comment above the struct has to describe that.

The comparison of `output` has a fault of its own. When a row expects a string, the test first runs `ASSERT_NE(got.output, nullptr)`, and a failed assertion returns from the test body. If a row expects `f` but the parser returns a null `output` and also gets `lines` wrong, only the null is reported. The flags after it are not compared, and the second fault appears only once the first is mended. With more fields to compare after `output`, this would hide more.

The comment there justifies the branch by saying that `EXPECT_STREQ` would not tell the cases apart when one side is null. That is not how GoogleTest behaves. `EXPECT_STREQ` treats two null pointers as equal, and it treats a null pointer as different from any non-null string, including an empty one. A single `EXPECT_STREQ(got.output, c.output)` therefore accepts and rejects the same results as the branch. It also continues after a failure, and it prints both values. The same macro suits `compare`, which has the same shape.

Two examples show the difference for the new options. With the words `--listing` and `a`, the present translator's table has no such option, so the parser can only refuse the word as unrecognized. With `listing_option` in the table, the row expects `listing` to be true, the operand `a` and no error. With the single word `-cs`, the present table knows neither letter. In the new table `c` takes an argument, so the rest of the word is that argument: `compare` is `s` and `strict` stays false. A parser that went on reading letters after `c` would fail this row.

The rows for `compare` should cover the four ways to give an argument that the header describes: the next word and the rest of the word for the short form, and the equals sign and the next word for the long form. One row gives `--strict` as the argument of `-c`, which must set `compare` and leave `strict` false. Another gives `-c a -o b`, which must leave `a` in `compare` and `b` in `output`. That row catches a parser that stores both file names in the same field.

Grouping and order deserve a few rows too. `-scf` must set `strict` and then take `f` as the argument of `c`. One row passes all three options together with `-o`. With `OptionOrder::before_operands`, `--strict a --listing` must set `strict` and leave `--listing` among the operands. In `--strict --help --listing`, the reading ends at `--help`, so `strict` and `help` are true but `listing` is not.

The error rows keep to message forms that the header's rules and the similar options already suggest. `-c` alone requires an argument, and so does `--compare` at the end of the words, where the `--strict` read before it still counts. `--listing=x` gives an argument to an option that takes none. The dumper's table refuses `--listing`, `--compare=f` and `-s` as unknown. For the long form with an equals sign, the message quotes the whole word, including `=f`.

I do not add a row for a repeated `--compare`. The header promises that a later `-o` replaces an earlier one, but it makes no such promise for `compare`. The parser probably treats both alike, yet a test should not turn a guess into a requirement. If the maintainers want that rule, it belongs in the header first.

Two comments need to follow the tables. The one above `translator` says that the dumper's options are the translator's with `-l`, and the one in `parse` says that the dumper's table adds `-l`. After this change each table holds something that the other lacks, so both comments must say that. The new rows run through the same fixture under a prefix of their own, which keeps their names apart from those of the other tables. No header or program code has to change, because the fields and the option names already exist.

@@ -15,9 +15,16 @@
 // Only the dumper's table holds this option. The error rows that pass -l or --lines to the
 // translator's table therefore expect it to be refused as unknown.
 constexpr Option lines_option{bytesmith::OptionName::lines, 'l', "lines", nullptr, "lines"};
-// bytesmith's options, and bytesmith-dump's, which add -l.
-constexpr Option translator[] = {bytesmith::output_option, bytesmith::help_option,
-                                 bytesmith::version_option};
+// Only the translator's table holds these three, so the dumper's is expected to refuse them. The
+// letters are this file's own choice, and listing has none, so it is read by its long form alone.
+constexpr Option listing_option{bytesmith::OptionName::listing, 0, "listing", nullptr, "listing"};
+constexpr Option compare_option{bytesmith::OptionName::compare, 'c', "compare", "FILE", "compare"};
+constexpr Option strict_option{bytesmith::OptionName::strict, 's', "strict", nullptr, "strict"};
+// The table read for bytesmith, and the one for bytesmith-dump. They share -o, --help and
+// --version, and each holds options that the other lacks.
+constexpr Option translator[] = {listing_option,           compare_option,
+                                 strict_option,            bytesmith::output_option,
+                                 bytesmith::help_option,   bytesmith::version_option};
 constexpr Option dumper[] = {lines_option, bytesmith::output_option, bytesmith::help_option,
                              bytesmith::version_option};
 
@@ -25,8 +32,9 @@
 using Words = std::vector<std::string>;
 
 // The tables below fill this aggregate by position, so the field order matters. The trailing
-// lines, help, version and order fields take their defaults when a row stops early. A row that
-// needs order must spell out every flag before it, as the POSIX rows do.
+// fields, from lines on, take their defaults when a row stops early, and those defaults are
+// checked like any other expectation. A row that needs a later field must spell out every field
+// before it, as the POSIX rows do for order and the translator's for listing, strict and compare.
 struct Case {
     const char* name;
     Words args; // after the program name
@@ -42,6 +50,10 @@
     bool version = false;
     // How the options are read: as by default, or with POSIXLY_CORRECT set.
     OptionOrder order = OptionOrder::anywhere;
+    // Expected as well. They stand after order so that rows ending with order keep their meaning.
+    bool listing = false;
+    bool strict = false;
+    const char* compare = nullptr; // nullptr for no file to compare with
 };
 
 // gtest calls this to print a failing parameter, so it shows the case name rather than the raw
@@ -66,7 +78,8 @@
     // As with main's argv, the vector ends in a null pointer that argc does not count.
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
-    // The two calls differ only in the option table: the dumper's adds -l.
+    // The two calls differ only in the option table: the dumper's holds -l, and the translator's
+    // holds --listing, --compare and --strict.
     return c.dump ? bytesmith::parse_options(argc, argv.data(), dumper, c.order)
                   : bytesmith::parse_options(argc, argv.data(), translator, c.order);
 }
@@ -79,14 +92,13 @@
     bytesmith::Arguments got = parse(c, words);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(Words(got.operands.begin(), got.operands.end()), c.operands);
-    // A null output means no -o was taken. Strings are compared only when both sides are set,
-    // since EXPECT_STREQ on a null would not tell the cases apart.
-    if (c.output == nullptr) {
-        EXPECT_EQ(got.output, nullptr) << got.output;
-    } else {
-        ASSERT_NE(got.output, nullptr);
-        EXPECT_STREQ(got.output, c.output);
-    }
+    // A null output or compare means that the option was not taken. EXPECT_STREQ takes a null as
+    // equal only to another null, not to an empty string. It also lets the test go on, so that a
+    // wrong string does not hide a mismatch in the fields after it.
+    EXPECT_STREQ(got.output, c.output);
+    EXPECT_STREQ(got.compare, c.compare);
+    EXPECT_EQ(got.listing, c.listing);
+    EXPECT_EQ(got.strict, c.strict);
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.help, c.help);
     EXPECT_EQ(got.version, c.version);
@@ -187,6 +199,54 @@
      "option '--help' doesn't allow an argument"},
 };
 
+// The options that only the translator's table holds. A row that expects one of them taken goes on
+// after order with listing, strict and compare. The last rows give the same options to the
+// dumper's table, which does not know them.
+const Case translator_cases[] = {
+    {"listing", {"--listing", "a"}, false, nullptr, {"a"}, "", false, false, false,
+     OptionOrder::anywhere, true},
+    {"listing_among_operands", {"a", "--listing", "b"}, false, nullptr, {"a", "b"}, "", false,
+     false, false, OptionOrder::anywhere, true},
+    {"strict", {"-s"}, false, nullptr, {}, "", false, false, false, OptionOrder::anywhere,
+     false, true},
+    {"strict_long", {"--strict", "a"}, false, nullptr, {"a"}, "", false, false, false,
+     OptionOrder::anywhere, false, true},
+    {"compare_separate_argument", {"-c", "f", "a"}, false, nullptr, {"a"}, "", false, false,
+     false, OptionOrder::anywhere, false, false, "f"},
+    {"compare_attached_argument", {"-cf", "a"}, false, nullptr, {"a"}, "", false, false,
+     false, OptionOrder::anywhere, false, false, "f"},
+    {"compare_long_with_equals", {"--compare=f", "a"}, false, nullptr, {"a"}, "", false, false,
+     false, OptionOrder::anywhere, false, false, "f"},
+    {"compare_long_separate_argument", {"--compare", "f", "a"}, false, nullptr, {"a"}, "", false,
+     false, false, OptionOrder::anywhere, false, false, "f"},
+    {"compare_argument_like_an_option", {"-c", "--strict"}, false, nullptr, {}, "", false, false,
+     false, OptionOrder::anywhere, false, false, "--strict"},
+    {"compare_and_output_stay_apart", {"-c", "a", "-o", "b"}, false, "b", {}, "", false, false,
+     false, OptionOrder::anywhere, false, false, "a"},
+    {"strict_then_compare_in_a_group", {"-scf"}, false, nullptr, {}, "", false, false, false,
+     OptionOrder::anywhere, false, true, "f"},
+    {"letter_after_c_is_its_argument", {"-cs"}, false, nullptr, {}, "", false, false, false,
+     OptionOrder::anywhere, false, false, "s"},
+    {"all_three_with_output", {"--listing", "-sc", "f", "-o", "x", "a"}, false, "x", {"a"}, "",
+     false, false, false, OptionOrder::anywhere, true, true, "f"},
+    {"first_operand_ends_them_too", {"--strict", "a", "--listing"}, false, nullptr,
+     {"a", "--listing"}, "", false, false, false, OptionOrder::before_operands, false, true},
+    {"only_those_before_help_count", {"--strict", "--help", "--listing"}, false, nullptr, {}, "",
+     false, true, false, OptionOrder::anywhere, false, true},
+    {"missing_compare_argument", {"-c"}, false, nullptr, {},
+     "option requires an argument -- 'c'"},
+    {"missing_long_compare_argument", {"--strict", "--compare"}, false, nullptr, {},
+     "option '--compare' requires an argument", false, false, false, OptionOrder::anywhere,
+     false, true},
+    {"argument_to_listing", {"--listing=x"}, false, nullptr, {},
+     "option '--listing' doesn't allow an argument"},
+    {"dumper_refuses_listing", {"--listing"}, true, nullptr, {},
+     "unrecognized option '--listing'"},
+    {"dumper_refuses_compare", {"--compare=f"}, true, nullptr, {},
+     "unrecognized option '--compare=f'"},
+    {"dumper_refuses_strict", {"-s"}, true, nullptr, {}, "invalid option -- 's'"},
+};
+
 // gtest test names allow only letters, digits and underscores, which is why every case name is
 // written with underscores.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -201,6 +261,7 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ParseOptions, testing::ValuesIn(group_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Answers, ParseOptions, testing::ValuesIn(answer_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Errors, ParseOptions, testing::ValuesIn(error_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Translator, ParseOptions, testing::ValuesIn(translator_cases), case_name);
 
 // argc is zero and argv holds only its terminating null, so not even a program name is present.
 // The expected result is no operands and no error.
